The two tests that open a report window modally check things while that window is up. If one of those checks fails, or the window does not close when it should, the test blocks instead of failing, and the run hangs. Such a failure should end the test promptly, with a message for the actual cause and no follow-on failures from the checks after the window closes.

Both tests queue their steps with `QTimer::singleShot` and then call `reports::openSearch` or `reports::openUndelivered`, which block in a modal loop until the window closes. The steps sit in a lambda, and `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. Inside the lambda, that means only the lambda ends. The window stays open, the modal call never returns, and the test hangs with its failure already recorded. The same happens without any failed check if the last step, the double-click or the click on `btnChiudi`, does not close the window.

Take the undelivered window with a list that wrongly holds 1 line. At present `QCOMPARE(w->lstRecords->count(), 0)` fails and leaves the lambda before `btnChiudi` is clicked, so `openUndelivered` waits for a user who is not there. With the new lines, the same comparison fails, a scope guard closes the modal window on the way out, `openUndelivered` returns and the test ends as failed. When the count is 0, the steps run to the end as they do today, and `message` is still compared with `ListWindow::kEmptyList`.

I create the guard first in each lambda, so it also covers the check on the cast. It closes whatever `QApplication::activeModalWidget()` gives, because `w` is null when a modal widget of another class is up. Putting a `close()` before each check would be easy to forget when a check is added later, and moving the checks out of the lambda is not possible while they need the open window. `qScopeGuard` comes from Qt itself and needs only its header.

An unconditional guard has one danger: it would also close a window that the double-click or `btnChiudi` failed to close, and so turn today's hang into a pass. Each lambda therefore ends by checking that the window has closed on its own, before the guard runs. I use `QTRY_VERIFY2` for this because the close after a double-click may be delivered through the event loop, and closing at once could cut off the handover of the chosen report. The check goes through a `QPointer`, so it stays safe if the window is destroyed while events are processed. Once the window has closed properly, there should be no modal widget left and the guard does nothing.

After the modal call returns, each test stops if `QTest::currentTestFailed()` is true. Otherwise a failed cast in the search test would be followed by a second complaint about an empty `tag`, and the undelivered test would add one about an empty `message`. The checks on the cast also get a text that says which window was expected. All the existing comparisons stay, and they still run whenever the steps inside the loop succeed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSvgWidget>
 #include <QTimer>
 #include <QtTest>
@@ -389,15 +390,26 @@
         // openSearch blocks in a modal loop until its window closes, so the steps that drive the
         // window are queued before the call and run inside that loop.
         QTimer::singleShot(0, this, [&] {
+            // A failed check only leaves this lambda: the window is closed on every way out, or
+            // openSearch would never return and the test would hang instead of failing.
+            const auto closeLeftOpen = qScopeGuard([] {
+                if (QWidget *left = QApplication::activeModalWidget())
+                    left->close();
+            });
             auto *w = qobject_cast<TfrmTrovaRapporti *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+            QVERIFY2(w, "the active modal window is not the report search");
             seen = w;
             tag = w->lblMemory->text();
             w->filter(QStringLiteral("txtNumRap"))->setText(QStringLiteral("2"));
             QTest::mouseClick(w->btnCerca, Qt::LeftButton);
             doubleClickLine(*w, 0);
+            // Checked before the guard runs, which would hide a window that stays open.
+            QTRY_VERIFY2(seen.isNull() || !seen->isVisible(), "choosing a line did not close the search");
         });
         reports::openSearch(nullptr, m_archive, shown.callback());
+        // The cause is already reported; the checks below would only add its consequences.
+        if (QTest::currentTestFailed())
+            return;
         // QPointer turns null once its object is destroyed, so this shows that the window did not
         // outlive openSearch.
         QVERIFY(seen.isNull());
@@ -488,8 +500,14 @@
 
         QString message;
         QTimer::singleShot(0, this, [&] {
+            // As in openSearchRunsAModalWindow: a failed check must not leave the modal loop running.
+            const auto closeLeftOpen = qScopeGuard([] {
+                if (QWidget *left = QApplication::activeModalWidget())
+                    left->close();
+            });
             auto *w = qobject_cast<TfrmNonConsegnati *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+            QVERIFY2(w, "the active modal window is not the undelivered list");
+            const QPointer<QDialog> seen(w);
             // The new window reads the changed file on opening and finds nothing undelivered.
             QCOMPARE(w->lstRecords->count(), 0);
             QTest::mouseClick(w->btnTrova, Qt::LeftButton);
@@ -497,8 +515,11 @@
             // The message is captured inside the modal loop; it stays empty if none was recorded.
             message = shown.isEmpty() ? QString() : shown[0].text;
             QTest::mouseClick(w->btnChiudi, Qt::LeftButton);
+            QTRY_VERIFY2(seen.isNull() || !seen->isVisible(), "Chiudi did not close the undelivered list");
         });
         reports::openUndelivered(nullptr, m_archive, {});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(message, ListWindow::kEmptyList);
     }
 
